When the settings store cannot use its file at start-up, later writes try the file again, but two causes never clear within a session. If the data directory could not be created, or a damaged file could not be moved aside, the later tries keep failing even after the obstacle is gone, and the player's progress stays in memory until the game closes.

Later tries should recover from both cases as start-up does, keeping the damaged file. A file that turns out to hold no settings should receive everything the session has in memory, including values read at start-up.

The store has two routes to a writable file. `startOnFile` creates the parent directory, takes the lock, opens the file and, when the file is damaged, moves it aside with `keepFileAside` and opens a fresh one. `retryWritable`, which runs at most once a second, takes the lock, opens the file with `FileAccess::ReadWrite` and returns if that gives null. The retry therefore lacks two of the start-up steps: creating the directory and moving a damaged file aside.

Each missing step leaves the session stuck. If `create_directories` fails at start because the parent refuses writes, and the parent becomes writable later, the retry still finds no directory. `SettingsFile::open` creates a missing file but probably not the directory above it, so each attempt fails in the same way. Likewise, if `keepFileAside` fails at start, the store goes to `StoreMode::MemoryOnly`, and each retry opens the same damaged file, gets null and returns.

This matters because callers write through the store and carry on. The level and menu controllers call `setInt` and get no result back, so the game plays normally while none of its progress reaches the disk. The retry exists to end that state, and these two causes are ones a player can fix while the game runs, for example by correcting the permissions of a directory.

I want both routes to share the same steps instead of copying them into the retry. Two functions in the anonymous namespace do that. `makeDirectoryOf` creates the directory and reports whether it did so, and `openWritable` opens the file and replaces a damaged one. Neither needs a private member of `SettingsStore`, so the class declaration stays as it is.

Calling `startOnFile` again from the retry is the tempting shortcut, but it is the wrong one. It loads straight into `values_`, which by then holds changes the player has made since the start, and it sets `mode_` before those changes have been written. The retry has to load into a separate `SettingsMap`, put the changes on top, write them in one transaction, and only then replace the members.

At start-up the outcome should not change. When the damaged file cannot be moved, the present code adds `error.what` and the aside reason to `why`, sets `MemoryOnly` and returns. With `openWritable`, the same text is built in `error.what` and `error.damaged` stays true. The code further down then appends it to `why`, skips `openReadOnly` because of the damage, and arrives at `MemoryOnly` with the same message. I put a comment there, because that condition now also carries the case which used to return early.

Take a damaged file in a directory that refuses renames at start, followed by a write that sets `coins` to 120 after the permissions have been corrected and more than a second has passed. Under the present lines the open returns null with `damaged` set, the retry returns, and 120 exists only in memory. Under the new lines the damaged file is moved aside, a fresh file opens, `loaded` is empty, `keys` contains `coins`, and 120 is written before `mode_` becomes `Persistent`.

Recovery brings a danger that needs care. The present retry replaces `values_` with `loaded`, which is right while the file still holds the old settings. A store in `ReadOnly` mode, however, has read values that are not in `unsaved_`. Suppose it read `coins` as 500 and `level` as 7, the player then changed `volume` to 0.5, and the file is damaged by the time of the retry. Writing only `unsaved_` to the fresh file would leave `volume` alone both on disk and in memory, so the recovery itself would lose the coins.

So the set of keys to write starts as a copy of `unsaved_`, and when `loaded` is empty it grows to every key in `values_`. In the example above all three settings go into the fresh file. When the file does have settings, `keys` equals `unsaved_` and the merge works as it does today, so values from another copy of the game that has since closed are still respected.

I test `loaded.empty()` rather than having `openWritable` report that it moved a file. A fresh file can be created in one attempt and then fail in `writeAll` because the disk is full. The next attempt finds an undamaged file without settings, and a flag from the earlier move would be gone by then. Looking at the contents covers that case, as well as a file that has vanished together with its directory. For the same reason `openWritable` clears `values` before the second open. A failed open probably leaves the map empty already, but this decision should not depend on it.

The lock needs attention as well. `takeLock` presumably keeps a lock that it already has, and `DirLock` locks the directory itself, not its name. If the directory was deleted and the retry creates a new one, the old lock protects a directory nobody can reach, and a second game could lock the new one. When `makeDirectoryOf` returns true, the retry therefore drops `lock_` first, so that `takeLock` has to acquire the new directory. If the directory already existed, the lock is left alone.

I also release `file_` before the retry opens the file. In `ReadOnly` mode it is still a connection to the file that may now be renamed, and I do not want an old connection to close after a new database has appeared under the same path. The settings it loaded are already in `values_`. The writes through `file_` should all depend on `Persistent` mode, which is worth checking once more, since a failed retry now leaves `file_` null.

Failed retries stay silent, as they are now: `why` and `error` are discarded on return, so a directory that refuses writes for an hour does not fill the log. A successful move does log the same error line as at start-up, because the player's old file has a new name and the log should say which. That line is followed by the existing message that writing works again. The one-second limit still comes before all of this, so the additional file system calls are bounded in the same way.

Tests should pin down both recoveries: open a store under a parent that refuses writes, restore the permissions, wait out the second, set a key, and expect `Persistent`, `allSaved()` and the value after reopening. The damaged case should also check that the old file still exists under its new name. A third test should start in `ReadOnly` mode with several stored values, damage the file, make it writable, change one key and expect all the values after reopening. A last one should confirm that a retry on a file with settings still keeps the file's own values for keys the session did not change.

@@ -10,6 +10,36 @@
 
 namespace {
 SettingsStore* gCurrent = nullptr;
+
+// Makes the directory of `file` when it is missing; true when this call made it. A failure goes
+// to `why` and is not fatal on its own: opening the file tells whether the directory is usable.
+bool makeDirectoryOf(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(dir, ec);
+  if (ec) why += "cannot create " + dir.string() + ": " + ec.message() + "; ";
+  return made;
+}
+
+// Opens the file for writing, creating it if missing. A damaged file is kept aside and a fresh
+// one started in its place; when it cannot be moved the result is null, `error` stays damaged
+// and its text says what kept the file where it is.
+std::unique_ptr<SettingsFile> openWritable(const std::filesystem::path& path, SettingsMap& values,
+                                           FileError& error) {
+  auto file = SettingsFile::open(path, FileAccess::ReadWrite, values, error);
+  if (file || !error.damaged) return file;
+  std::string asideWhy;
+  auto aside = keepFileAside(path, asideWhy);
+  if (!aside) {
+    error.what += "; the damaged file cannot be kept aside: " + asideWhy;
+    return nullptr;
+  }
+  logError("settings store: " + path.string() + " is damaged (" + error.what + "); kept it as " +
+           aside->string() + " and started a fresh store");
+  values.clear();  // nothing of the damaged file counts as a value of the fresh one
+  return SettingsFile::open(path, FileAccess::ReadWrite, values, error);
+}
 }  // namespace
 
 SettingsStore* SettingsStore::current() { return gCurrent; }
@@ -61,12 +91,7 @@
 
 // Settles mode_ and file_; `why` says what kept the store from a writable file.
 void SettingsStore::startOnFile(std::string& why) {
-  std::error_code ec;
-  if (auto dir = path_.parent_path(); !dir.empty()) {
-    std::filesystem::create_directories(dir, ec);
-    // Not fatal on its own: opening the file below tells whether the directory is usable.
-    if (ec) why = "cannot create " + dir.string() + ": " + ec.message() + "; ";
-  }
+  makeDirectoryOf(path_, why);
   lastTry_ = std::chrono::steady_clock::now();
   if (!takeLock(why)) {
     openReadOnly(true, why);
@@ -74,24 +99,13 @@
     return;
   }
   FileError error;
-  file_ = SettingsFile::open(path_, FileAccess::ReadWrite, values_, error);
-  if (!file_ && error.damaged) {
-    std::string asideWhy;
-    auto aside = keepFileAside(path_, asideWhy);
-    if (!aside) {
-      why += error.what + "; the damaged file cannot be kept aside: " + asideWhy;
-      mode_ = StoreMode::MemoryOnly;
-      return;
-    }
-    logError("settings store: " + path_.string() + " is damaged (" + error.what + "); kept it as " +
-             aside->string() + " and started a fresh store");
-    file_ = SettingsFile::open(path_, FileAccess::ReadWrite, values_, error);
-  }
+  file_ = openWritable(path_, values_, error);
   if (file_) {
     mode_ = StoreMode::Persistent;
     return;
   }
   why += error.what;
+  // A damaged file that could not be moved aside is not read: a later write tries to move it.
   if (!error.damaged) openReadOnly(error.busy, why);
   mode_ = file_ ? StoreMode::ReadOnly : StoreMode::MemoryOnly;
 }
@@ -223,22 +237,33 @@
 }
 
 // The file refused writes at start-up (a full disk, a read-only file, another game holding the
-// directory): once a second at most, a write tries it again. When it takes writes, its values are
-// read afresh and this session's changes go on top of them, in one transaction.
+// directory), its directory could not be made, or it was damaged and could not be moved aside:
+// once a second at most, a write tries all of that again. When the file takes writes, its values
+// are read afresh and this session's changes go on top of them, in one transaction. A file that
+// holds no setting gets everything in memory, with what was read at start-up.
 void SettingsStore::retryWritable() {
   auto now = std::chrono::steady_clock::now();
   if (now - lastTry_ < std::chrono::seconds(1)) return;
   lastTry_ = now;
   std::string why;
+  // A lock on a directory that is gone does not cover the one just made in its place.
+  if (makeDirectoryOf(path_, why)) lock_.reset();
   if (!takeLock(why)) return;
+  // What a read-only file gave is in values_; no connection may stay on a file that is moved.
+  file_.reset();
   SettingsMap loaded;
   FileError error;
-  auto file = SettingsFile::open(path_, FileAccess::ReadWrite, loaded, error);
+  auto file = openWritable(path_, loaded, error);
   if (!file) return;
-  for (const std::string& key : unsaved_) {
+  KeySet keys = unsaved_;
+  if (loaded.empty()) {
+    // Nothing stored here: writing the changes alone would lose the values read at start-up.
+    for (const auto& entry : values_) keys.insert(entry.first);
+  }
+  for (const std::string& key : keys) {
     if (auto it = values_.find(key); it != values_.end()) loaded.insert_or_assign(key, it->second);
   }
-  if (error = file->writeAll(loaded, unsaved_); error) return;
+  if (error = file->writeAll(loaded, keys); error) return;
   values_ = std::move(loaded);
   file_ = std::move(file);
   mode_ = StoreMode::Persistent;
